The fake system-call layer in the block device tests accepts calls that the kernel refuses. It serves control calls, reads, writes and syncs on a descriptor that is closed or was never opened, and it stores a write made through a read-only descriptor. A write at or past the end of the disk does not fail either. Mistakes of this kind in the device code can therefore pass unnoticed. The fake should refuse these calls, and any use of a descriptor that is not open should fail the test. Also cover writes on read-only media and at and past the disk's end.

The fake hands out descriptors but keeps no record of which of them are open. Open returns nextFd++ and does not tie the flags to that number, and Close only appends the number to closed and returns 0. Ioctl gets the descriptor but does not check it before serving a request, while Pread, Pwrite and Fdatasync leave the parameter unnamed. So a call on any number works, whether that descriptor is open, already closed or was never issued.

Pwrite has two more gaps. Since the open flags are not kept by descriptor, it cannot tell a descriptor opened with O_RDONLY from one opened with O_RDWR, and it copies the bytes into disk in both cases. It also treats the end of the disk differently from Pread, which returns 0 at or past the end before it subtracts anything. Pwrite goes straight to the subtraction of the offset from disk.size().

Two writes of 512 bytes show what that means on the 1 MiB disk. At offset 1048576 the subtraction gives 0, so the fake returns 0, which is neither data moved nor an error. At offset 1049088 the unsigned subtraction wraps to a huge number, so the smaller value is the full 512 and the limit of the disk no longer applies. A Linux block device answers both with -1 and ENOSPC. The interface makes the same demand of the devices, because it says that a write beyond the end fails.

The remedy belongs in the fake, because the fake stands in for the kernel in these tests. I let Open remember the flags of each descriptor in a map, and Close take the descriptor out again. Ioctl, Pread, Pwrite, Fdatasync and Close then ask one helper, IsOpen, whether the descriptor is there. With that, using descriptor 40 after it has been closed gives -1 with EBADF, where today a read or a sync on it succeeds.

Returning EBADF alone is not enough. Callers may rightly ignore some results, for instance that of a close or of a table re-read made while a handle is being given up, and a stale descriptor there would stay hidden. A test that expects a failure could even be satisfied by the EBADF for the wrong reason. Therefore IsOpen also calls ADD_FAILURE with the descriptor's number. A call on a descriptor that is not open is a mistake of the code under test in every case, so failing the test at once is right.

The read-only case is different, and I do not want ADD_FAILURE there. Writing to a medium that could only be opened for reading is something a user can cause, and the device code may well leave the refusal to the system. For that case Pwrite sets EBADF and returns -1, which is what Linux does for a write through a descriptor opened with O_RDONLY. The same holds for a write at or past the end, where the fake sets ENOSPC and returns -1 without any test failure of its own.

The calls are still recorded before any check. The fake already does this for opens, and closed, ioctls, preads and pwrites keep the same rule, so checks that count calls or look at the last offset see what they see today. The comment above Close says that it only records the descriptor, which is no longer true, so I reword it: a second close now shows as an extra entry and also fails the test.

A write that begins before the end and reaches beyond it keeps its present treatment. The existing limit cuts it to the bytes that remain, and the call reports a short write, as the kernel does. maxWrite still applies after that limit. The new end check only looks at the offset, so it leaves a write inside the disk alone.

ReadOnlyMediaStillOpens is the natural place for the read-only case, because its second open is the O_RDONLY one. I put 0x77 on the partition's first byte, which is disk byte 32 * 512, and read it back through the handle, so the test shows that such a handle is usable. Then a write of 0x3C bytes must fail, and the byte must still be 0x77. Under the present fake a write that reaches Pwrite would replace the byte with 0x3C and report 512 bytes.

For the end of the disk I extend the volume I/O test right after the read that brings 0 bytes, because the contrast is the point: a read there succeeds with nothing, while a write must fail. Offsets on a volume handle get the partition start added, so the end of the disk is sys.disk.size() - 32 * 512 as the volume sees it. The test writes exactly there and one sector further on. Those are the two cases in which the present Pwrite gives 0 and the wrapped limit. A copy of the disk taken beforehand shows that neither write stores anything.

In the new checks I assert that the writes are not ok, but I do not pin an error number. The interface promises the failure and does not name ENOSPC or EBADF for it. Its comment does reserve EIO for a transfer inside the device that moves nothing, so a fixed number here could claim more than the contract says. The device code probably passes LastError() on, but the tests do not need to depend on that.

The main risk is that the stricter fake exposes a call the device code makes on a stale descriptor. I expect none, since it probably does its last control call before closing, but that still has to be checked by running the whole suite. Locking deserves a look as well, because it opens a second descriptor beside the first. Both go through Open and so both are in the map, and closing one leaves the other usable.

@@ -198,15 +198,24 @@
         }
         // Descriptors run 40, 41 and so on in the order of opening; the tests use this to tell
         // which one was closed.
+        openFds[nextFd] = flags;
         return nextFd++;
     }
-    // Only records the descriptor, so closing one twice would show as an extra entry.
+    // Recorded before the check, so closing one twice shows as an extra entry and also fails the
+    // test.
     int Close(int fd) override {
         closed.push_back(fd);
+        if (!IsOpen(fd)) {
+            return -1;
+        }
+        openFds.erase(fd);
         return 0;
     }
     int Ioctl(int fd, unsigned long request, void* arg) override {
         ioctls.push_back(request);
+        if (!IsOpen(fd)) {
+            return -1;
+        }
         if (request == SG_IO) {
             auto* h = static_cast<sg_io_hdr_t*>(arg);
             // Copied before the answer is written below, so it shows the header as the caller
@@ -244,8 +253,11 @@
         // Any other request succeeds without doing anything.
         return 0;
     }
-    ssize_t Pread(int, void* buffer, size_t length, off_t offset) override {
+    ssize_t Pread(int fd, void* buffer, size_t length, off_t offset) override {
         preads.push_back(offset);
+        if (!IsOpen(fd)) {
+            return -1;
+        }
         // Like pread, gives 0 bytes at or past the end. It also keeps the subtraction below from
         // wrapping.
         if (static_cast<size_t>(offset) >= disk.size()) {
@@ -258,8 +270,23 @@
         std::memcpy(buffer, disk.data() + offset, n);
         return static_cast<ssize_t>(n);
     }
-    ssize_t Pwrite(int, const void* buffer, size_t length, off_t offset) override {
+    ssize_t Pwrite(int fd, const void* buffer, size_t length, off_t offset) override {
         pwrites.push_back(offset);
+        if (!IsOpen(fd)) {
+            return -1;
+        }
+        // The kernel's answer to a write through a descriptor opened for reading only. No failure
+        // of the test: a caller may leave it to the system to refuse the write.
+        if ((openFds[fd] & O_ACCMODE) == O_RDONLY) {
+            error = EBADF;
+            return -1;
+        }
+        // Unlike a read, a write at or past the end is an error. One that begins before the end is
+        // cut short below.
+        if (static_cast<size_t>(offset) >= disk.size()) {
+            error = ENOSPC;
+            return -1;
+        }
         size_t n = std::min(length, disk.size() - static_cast<size_t>(offset));
         // Makes a short write on demand: with maxWrite = 100, a 512-byte write stores and reports
         // 100.
@@ -267,7 +294,7 @@
         std::memcpy(disk.data() + offset, buffer, n);
         return static_cast<ssize_t>(n);
     }
-    int Fdatasync(int) override { return 0; }
+    int Fdatasync(int fd) override { return IsOpen(fd) ? 0 : -1; }
     int Unmount(const char* target) override {
         unmounts.push_back(target);
         error = unmountError;
@@ -275,6 +302,19 @@
     }
     // Takes the place of errno: the code under test asks here after a call has returned -1.
     int LastError() override { return error; }
+
+    // Using a descriptor that is not open is always a mistake of the code under test. It fails the
+    // test here, because the caller may ignore the EBADF or a test may expect some failure anyway.
+    bool IsOpen(int fd) {
+        if (openFds.count(fd)) {
+            return true;
+        }
+        ADD_FAILURE() << "descriptor " << fd << " is not open";
+        error = EBADF;
+        return false;
+    }
+
+    std::map<int, int> openFds;  // descriptor -> the flags it was opened with
 
     // 1 MiB, or 2048 sectors of 512 bytes, all zero at first.
     std::vector<uint8_t> disk = std::vector<uint8_t>(1 << 20, 0);
@@ -399,6 +439,17 @@
     const plat::DevHandle h = OpenD();
     ASSERT_EQ(sys.opens.size(), 2u);
     EXPECT_EQ(sys.opens[1].flags & O_ACCMODE, O_RDONLY);
+    // The handle reads as usual, but a write through it fails and leaves the disk as it was.
+    sys.disk[32 * 512] = 0x77;
+    uint8_t in[512] = {};
+    uint32_t done = 0;
+    ASSERT_TRUE(devices->ReadAt(h, 0, in, 512, &done).ok);
+    EXPECT_EQ(done, 512u);
+    EXPECT_EQ(in[0], 0x77);
+    uint8_t out[512];
+    std::memset(out, 0x3C, sizeof out);
+    EXPECT_FALSE(devices->WriteAt(h, 0, out, 512, &done).ok);
+    EXPECT_EQ(sys.disk[32 * 512], 0x77);
     devices->Close(h);
     plat::DevHandle none = plat::kInvalidHandle;
     // No volume has this letter, so the lookup fails before any device is opened.
@@ -423,6 +474,15 @@
     // With the partition start added the offset lies past the disk's end, and that is success with
     // 0 bytes, not an error.
     EXPECT_EQ(done, 0u);
+    // A write there does fail, both exactly at the end of the disk and one sector past it, and
+    // stores nothing.
+    const uint64_t volumeEnd = sys.disk.size() - 32 * 512;
+    const std::vector<uint8_t> before = sys.disk;
+    for (const uint64_t past : {uint64_t{0}, uint64_t{512}}) {
+        SCOPED_TRACE(past);
+        EXPECT_FALSE(devices->WriteAt(h, volumeEnd + past, out, 512, &done).ok);
+    }
+    EXPECT_TRUE(sys.disk == before);
     devices->Close(h);
 
     plat::DevHandle phys = plat::kInvalidHandle;
